The binary property list writer keeps every object it is about to write as a bundle of separately allocated pieces. Every occurrence of a string or data leaf is first built as a string of its own, even when an equal leaf is already stored. The finished file then grows by appending, although its size follows from what the walk has gathered. For lists of hundreds of thousands of small objects, this bookkeeping outweighs the content. The writer should hold its objects compactly and allocate the result once, at its final size. The bytes written, the limits and the failure reasons must stay as they are.

The walk in BinaryWriter produces one Item per object, and an Item is heavy for what it carries. It holds a std::string for a container's marker, a std::string_view for a leaf's bytes and a std::vector for a container's references. A leaf uses only the view and a container only the other two, yet every Item pays for all three. With libstdc++ on a 64-bit machine that is 32 + 16 + 24 = 72 bytes per object, before any of the memory they point at.

The pieces behind the Item add more. Each distinct leaf is a key of m_leaves, so it costs a map node, and a longer leaf costs another block for its characters. Each container with members fills a local vector by push_back, which reallocates as it grows and is then moved into the Item. PropertyListLimits.h allows 1,048,576 objects and mentions real lists of 700,000, so these small costs are multiplied by large numbers.

Repeated leaves are the second cost. addLeaf takes a finished std::string, so a dictionary key that occurs in a hundred thousand dictionaries is encoded into a new string a hundred thousand times. All but one of those strings are thrown away after try_emplace finds the first. For keys beyond the small-string buffer, that means at least one allocation per occurrence.

The third cost is in assemble. It appends to a string that starts with only kBinaryHead and has no reserved capacity, so a large result is copied several times on its way to its final size. It also collects a vector of 64-bit offsets that is needed only for the table. Both can be avoided, because after a successful walk the size of every part is known.

The observation that makes a compact form simple is that items receive their indexes in the order in which their own bytes come into being. A container takes its index and its marker in beginContainer, before any member, and a leaf takes both when it is encoded. So I can put all markers and leaf bytes one after the other into a single string, m_bytes, and an item needs only the position where its bytes begin. They end where the next item's bytes begin, or at the end of m_bytes for the last item, which is what bytesOfItem answers.

References do not follow index order as easily, because a container's references are complete only after all its members have been walked, and inner containers end before outer ones. I considered reserving a container's slots in beginContainer, since the count is known there. That would set aside memory for members that have not yet been charged to the budget, and a nest of large arrays would multiply it. Instead each object met pushes its reference onto m_open, and endContainer moves the last of them into the shared vector m_references. Nothing is held there for a member that has not been walked, and the Item records firstReference and referenceCount. An Item is then 16 bytes on a 64-bit machine.

Finding equal leaves has to change with this. A map keyed by std::string would keep a second copy of each leaf, and a map keyed by std::string_view would dangle as soon as m_bytes reallocates. So m_leaves becomes a set of item indexes, whose hash and equality look up the bytes through the writer. Views exist only during a single lookup, and the lookup does not touch m_bytes. Since the two function objects hold a pointer to the writer, a copied writer would refer to the wrong one, and I therefore delete copying.

A leaf is now written straight to the end of m_bytes by beginItem and the encoder, and endLeaf decides what becomes of it. If its bytes are new, it stays. If an equal leaf exists, m_bytes is cut back to where the item began and the item is removed, so the index is free again and the next object gets the same number as before. The cut keeps the string's capacity, so repeating a key normally allocates nothing. numberBytes and identifierBytes can go on returning strings, since their results are probably only a few bytes long; strings and data are the leaves that grow.

The order of checks matters for the failure reasons. endLeaf charges the budget with the whole encoding before it looks for an equal leaf, as addLeaf does, so shared leaves still count each time and kPropertyListTooLarge appears at the same object. addDate still refuses an infinite or NaN interval before anything is encoded. When a walk fails, m_bytes and m_open may be left half filled, but write returns the Failure and never reaches assemble.

In assemble the start of the offset table is kBinaryHead.size() plus m_bytes.size() plus the number of references times referenceSize. From that follows offsetSize, and the total is the table's start plus one offset per item plus kBinaryTrailerSize. One reserve covers it all. The offsets themselves are a running sum over the items, so the second loop computes them while it writes them, and the separate vector goes away.

Take an array of two equal strings "ab". Today m_leaves holds the bytes 0x52 0x61 0x62 under index 1, the second string is built and dropped, and the array's Item has its own vector with 1 and 1. With the compact form, m_bytes is 0xA2 0x52 0x61 0x62, grows to seven bytes for the second string and is cut back to four, and m_references is 1, 1. Both forms put the table at 8 + 4 + 2 = 14 with offsets 8 and 11, and both yield a file of 14 + 2 + 32 = 48 bytes.

A nested case shows why firstReference is needed. For an outer array that holds an inner array of "x" and then "x" again, the indexes are 0 for the outer array, 1 for the inner one and 2 for the string. The inner array ends first, so m_references becomes 2, 1, 2, with the inner array at position 0 and the outer at position 1. The objects are still laid out by index, at offsets 8, 11 and 13, and the table starts at 15, which are the values the present code arrives at as well.

Empty containers need no special treatment: endContainer moves zero references, and the container's marker is all that is written. For a list that is a single leaf, m_items has one entry, the reference size is 1 and no references exist. After every successful walk m_open holds exactly one reference, the list's own, which is 0; assemble does not need it, because the trailer names the first object anyway.

Tests should pin down bytes rather than structure, because identical output is the point. Useful cases are the two arrays above, a dictionary whose values repeat its keys, containers nested and empty, and a list with more than 256 items, where references become two bytes wide. A string of 15 units also belongs there, since its size then moves into a separate integer object. The round-trip fuzzer already writes a list, reads it and writes it again, expecting the same bytes, so it exercises the leaf lookup on arbitrary shapes.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <span>
+#include <unordered_set>
 
 namespace mac {
 
@@ -45,24 +46,25 @@
     appendBigEndian(bytes, number, std::size_t{1} << exponent);
 }
 
-std::string markerBytes(BinaryMarker marker, std::size_t size) {
+void appendMarker(std::string& bytes, BinaryMarker marker, std::size_t size) {
     auto const upper = static_cast<std::uint8_t>(static_cast<std::uint8_t>(marker) << 4);
     // Sizes 0 to 14 fit in the lower half; 15 and above are written as 0xF followed by an integer
     // object, so an array of 20 starts 0xAF 0x10 0x14.
-    if (size < kBinaryLongSize) return {static_cast<char>(upper | size)};
-    std::string bytes{static_cast<char>(upper | kBinaryLongSize)};
+    if (size < kBinaryLongSize) {
+        bytes += static_cast<char>(upper | size);
+        return;
+    }
+    bytes += static_cast<char>(upper | kBinaryLongSize);
     appendInteger(bytes, size, widthExponent(size));
-    return bytes;
-}
-
-std::string stringBytes(std::u16string_view units) {
+}
+
+void appendString(std::string& bytes, std::u16string_view units) {
     // Units all at most 0x7F allow one byte per unit; otherwise each unit takes two bytes,
     // big-endian. The marker's size is the number of units either way.
     bool const isASCII = std::ranges::all_of(units, [](char16_t unit) { return unit <= 0x7F; });
-    std::string bytes = markerBytes(isASCII ? BinaryMarker::ASCII : BinaryMarker::UTF16, units.size());
+    appendMarker(bytes, isASCII ? BinaryMarker::ASCII : BinaryMarker::UTF16, units.size());
     for (char16_t const unit : units)
         appendBigEndian(bytes, unit, isASCII ? 1 : 2);
-    return bytes;
 }
 
 std::string numberBytes(NSNumber const& number) {
@@ -104,6 +106,11 @@
 
 class BinaryWriter {
 public:
+    BinaryWriter() = default;
+    // m_leaves points back at the writer.
+    BinaryWriter(BinaryWriter const&) = delete;
+    BinaryWriter& operator=(BinaryWriter const&) = delete;
+
     Result<std::string, Failure> write(id const& propertyList) {
         if (!addObject(propertyList, 0)) return Failure{m_reason};
         return assemble();
@@ -112,19 +119,40 @@
 private:
     // An object to be written: the bytes of a leaf, or the marker of a container with the references to its members.
     struct Item {
-        // Empty for a leaf.
-        std::string marker{};
-        // Kept by m_leaves.
-        std::string_view leaf{};
-        std::vector<std::uint32_t> references{};
+        // Where its bytes begin in m_bytes; they end where those of the next item begin.
+        std::size_t begin{0};
+        // Its part of m_references; empty for a leaf.
+        std::uint32_t firstReference{0};
+        std::uint32_t referenceCount{0};
     };
+
+    // Leaves are told apart by their bytes in m_bytes, so that m_leaves holds no copy of them.
+    struct LeafHash {
+        BinaryWriter const* writer;
+        std::size_t operator()(std::uint32_t item) const {
+            return std::hash<std::string_view>()(writer->bytesOfItem(item));
+        }
+    };
+    struct LeafEqual {
+        BinaryWriter const* writer;
+        bool operator()(std::uint32_t first, std::uint32_t second) const {
+            return writer->bytesOfItem(first) == writer->bytesOfItem(second);
+        }
+    };
+
+    // The leaf or marker of the item; valid until m_bytes changes.
+    std::string_view bytesOfItem(std::size_t item) const {
+        std::size_t const begin = m_items[item].begin;
+        std::size_t const end = item + 1 < m_items.size() ? m_items[item + 1].begin : m_bytes.size();
+        return std::string_view(m_bytes).substr(begin, end - begin);
+    }
 
     bool fail(std::string_view reason) {
         m_reason = reason;
         return false;
     }
 
-    // Leaves the object's reference in m_reference. Recursion is as deep as the list, which is checked.
+    // Adds the object's reference to the end of m_open. Recursion is as deep as the list, which is checked.
     bool addObject(id const& value, std::size_t depth) {
         PropertyListKind const kind = propertyListKind(value);
         if (kind == PropertyListKind::None) return fail(complaintAboutKind(value));
@@ -136,15 +164,21 @@
         case PropertyListKind::Dictionary:
             return addDictionary(uncheckedCast<NSDictionary>(value), depth);
         case PropertyListKind::String:
-            return addLeaf(stringBytes(uncheckedCast<NSString>(value).codeUnits()));
+            beginItem();
+            appendString(m_bytes, uncheckedCast<NSString>(value).codeUnits());
+            return endLeaf();
         case PropertyListKind::Data:
             return addData(uncheckedCast<NSData>(value));
         case PropertyListKind::Date:
             return addDate(uncheckedCast<NSDate>(value));
         case PropertyListKind::Identifier:
-            return addLeaf(identifierBytes(CFKeyedArchiverUIDGetValue(uncheckedCast<CFKeyedArchiverUIDRef>(value))));
+            beginItem();
+            m_bytes += identifierBytes(CFKeyedArchiverUIDGetValue(uncheckedCast<CFKeyedArchiverUIDRef>(value)));
+            return endLeaf();
         default:
-            return addLeaf(numberBytes(uncheckedCast<NSNumber>(value)));
+            beginItem();
+            m_bytes += numberBytes(uncheckedCast<NSNumber>(value));
+            return endLeaf();
         }
     }
 
@@ -153,12 +187,10 @@
         // The item is reserved before the members are added, giving the container a smaller index
         // than any of its members.
         std::size_t const item = beginContainer(BinaryMarker::Array, array.count());
-        std::vector<std::uint32_t> references;
         for (id const& value : array) {
             if (!addObject(value, depth + 1)) return false;
-            references.push_back(m_reference);
-        }
-        endContainer(item, std::move(references));
+        }
+        endContainer(item, array.count());
         return true;
     }
 
@@ -167,76 +199,93 @@
         std::optional<std::vector<NSString>> const keys = sortedKeys(dictionary);
         if (!keys) return fail(kPropertyListKeyIsNoString);
         std::size_t const item = beginContainer(BinaryMarker::Dictionary, keys->size());
-        std::vector<std::uint32_t> references;
         // All keys first, then the values in the same key order, the layout the reader expects.
         for (NSString const& key : *keys) {
             if (!addObject(key, depth + 1)) return false;
-            references.push_back(m_reference);
         }
         for (NSString const& key : *keys) {
             if (!addObject(dictionary.objectForKey_(key), depth + 1)) return false;
-            references.push_back(m_reference);
-        }
-        endContainer(item, std::move(references));
+        }
+        endContainer(item, keys->size() * 2);
         return true;
     }
 
     bool addData(NSData const& data) {
-        std::string bytes = markerBytes(BinaryMarker::Data, data.length());
+        beginItem();
+        appendMarker(m_bytes, BinaryMarker::Data, data.length());
         // An empty data object is only its marker; its byte pointer is not used.
-        if (data.length() > 0) bytes.append(reinterpret_cast<char const*>(data.bytes()), data.length());
-        return addLeaf(std::move(bytes));
+        if (data.length() > 0) m_bytes.append(reinterpret_cast<char const*>(data.bytes()), data.length());
+        return endLeaf();
     }
 
     bool addDate(NSDate const& date) {
         double const seconds = date.timeIntervalSinceReferenceDate();
         // Infinities and NaN are refused.
         if (!std::isfinite(seconds)) return fail("A date is no number");
-        std::string bytes{static_cast<char>(kBinaryDate)};
-        appendBigEndian(bytes, std::bit_cast<std::uint64_t>(seconds), 8);
-        return addLeaf(std::move(bytes));
-    }
-
-    bool addLeaf(std::string bytes) {
+        beginItem();
+        m_bytes += static_cast<char>(kBinaryDate);
+        appendBigEndian(m_bytes, std::bit_cast<std::uint64_t>(seconds), 8);
+        return endLeaf();
+    }
+
+    // What is appended to m_bytes from here on belongs to the new item.
+    void beginItem() { m_items.push_back({.begin = m_bytes.size()}); }
+
+    // Ends the last item, whose bytes are a whole leaf.
+    bool endLeaf() {
+        auto const item = static_cast<std::uint32_t>(m_items.size() - 1);
         // The whole encoding is charged, marker included, even when equal bytes are already
         // stored.
-        if (!m_budget.add(0, bytes.size())) return fail(kPropertyListTooLarge);
+        if (!m_budget.add(0, bytesOfItem(item).size())) return fail(kPropertyListTooLarge);
         // Equal bytes map to the first item made for them: two equal strings share one object,
         // while true and the integer 1 differ in bytes and stay apart.
-        auto const [place, isNew] = m_leaves.try_emplace(std::move(bytes), static_cast<std::uint32_t>(m_items.size()));
-        if (isNew) m_items.push_back({.leaf = place->first});
-        m_reference = place->second;
+        auto const [place, isNew] = m_leaves.insert(item);
+        if (!isNew) {
+            m_bytes.resize(m_items.back().begin);
+            m_items.pop_back();
+        }
+        m_open.push_back(*place);
         return true;
     }
 
     std::size_t beginContainer(BinaryMarker marker, std::size_t size) {
-        m_items.push_back({.marker = markerBytes(marker, size)});
+        beginItem();
+        appendMarker(m_bytes, marker, size);
         return m_items.size() - 1;
     }
 
-    void endContainer(std::size_t item, std::vector<std::uint32_t> references) {
-        m_items[item].references = std::move(references);
-        m_reference = static_cast<std::uint32_t>(item);
+    // Moves the last count references of m_open to the container and leaves its own in their place.
+    void endContainer(std::size_t item, std::size_t count) {
+        m_items[item].firstReference = static_cast<std::uint32_t>(m_references.size());
+        m_items[item].referenceCount = static_cast<std::uint32_t>(count);
+        auto const members = std::span(m_open).last(count);
+        m_references.insert(m_references.end(), members.begin(), members.end());
+        m_open.resize(m_open.size() - count);
+        m_open.push_back(static_cast<std::uint32_t>(item));
     }
 
     std::string assemble() const {
         // Reference width follows the largest index: 300 items, largest 299, take two bytes each.
         // A successful walk has made at least one item, so the subtraction does not wrap.
         std::size_t const referenceSize = std::size_t{1} << widthExponent(m_items.size() - 1);
-        std::string bytes(kBinaryHead);
-        std::vector<std::uint64_t> offsets;
-        for (Item const& item : m_items) {
-            offsets.push_back(bytes.size());
-            bytes.append(item.marker).append(item.leaf);
-            for (std::uint32_t const reference : item.references)
-                appendBigEndian(bytes, reference, referenceSize);
-        }
-        std::uint64_t const table = bytes.size();
+        std::size_t const table = kBinaryHead.size() + m_bytes.size() + m_references.size() * referenceSize;
         // Every offset lies below the table's start, so a width that holds the start holds them
         // all.
         std::size_t const offsetSize = std::size_t{1} << widthExponent(table);
-        for (std::uint64_t const offset : offsets)
+        std::string bytes;
+        bytes.reserve(table + m_items.size() * offsetSize + kBinaryTrailerSize);
+        bytes += kBinaryHead;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            Item const& item = m_items[index];
+            bytes += bytesOfItem(index);
+            for (std::uint32_t const reference : std::span(m_references).subspan(item.firstReference, item.referenceCount))
+                appendBigEndian(bytes, reference, referenceSize);
+        }
+        std::size_t offset = kBinaryHead.size();
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
             appendBigEndian(bytes, offset, offsetSize);
+            offset += bytesOfItem(index).size() + m_items[index].referenceCount * referenceSize;
+        }
         // Six zero bytes put the offset size at byte 6 of the trailer; with 1 + 1 + 8 + 8 + 8
         // bytes after them the trailer is 32 bytes.
         bytes.append(kBinaryOffsetSizeField, '\0');
@@ -251,10 +300,15 @@
 
     // Indexed by reference; item 0 is the list itself.
     std::vector<Item> m_items;
-    std::unordered_map<std::string, std::uint32_t> m_leaves;
-    // The reference of the object that addObject last added, read by the caller after each
-    // success.
-    std::uint32_t m_reference{0};
+    // The leaves and markers of all items, one behind the other in the order of m_items.
+    std::string m_bytes;
+    // The references of all ended containers, each container's together; inner containers end first.
+    std::vector<std::uint32_t> m_references;
+    // The references of the objects added so far whose container has not ended, the innermost
+    // container's last. After the walk only that of the list itself is left.
+    std::vector<std::uint32_t> m_open;
+    // The items that are leaves, no two with equal bytes.
+    std::unordered_set<std::uint32_t, LeafHash, LeafEqual> m_leaves{0, LeafHash{this}, LeafEqual{this}};
     std::string m_reason;
     PropertyListBudget m_budget;
 };
